The navigation scene's briefing can show the wrong place picture. When several picture slots name the same mission scene, the first of them always supplies the picture address and the placeholder, so a mission in a later slot appears with another mission's place. Players use that picture to find the spot, so it has to agree with the mission they are sent to. Where slots share a scene, the picture should belong to the mission whose title and target point the router carries. If none of those slots fits, the first one should still be used.

When isImage is set, onStart() walks SceneNames from slot 0, skips each name that differs from router->_toScene, and downloads the picture of the first slot that is left. Both outcomes inside the loop end in a break, so a later slot with the same name is never considered. The comment above the loop says so openly. The scene name is therefore treated as if it identified a mission.

It does not have to. SceneNames is a setting with one mission scene per slot, and the course copy in SaveManager keeps a scene name for each mission separately from its title, coordinates and picture. Nothing in those declarations prevents two missions from being played in the same scene. When that happens, the briefing shows the title of one mission beside the place picture of another, and the player walks to the wrong spot.

A concrete case is SceneNames holding "07.Bell", "08.Well" and "07.Bell". Slot 0 belongs to mission 1, titled "Old gate" at latitude 37.6 and longitude 127.1, and slot 2 belongs to mission 3, titled "Bell tower" at 37.5 and 127.0. The router carries "07.Bell", "Bell tower", 37.5 and 127.0. The present loop stops at slot 0, so it asks for locImage1 and starts with SceneSprites[0]. With the new selection slot 0 is only remembered, slot 2 fits on all three values, and the download uses locImage3 and SceneSprites[2].

The information needed to tell the slots apart is already on hand. SceneMgr carries _missionTitle, _targetLat and _targetLon for the current mission, and SaveManager holds a title, a latitude and a longitude for each of the five missions. I compare all three. The title alone would not separate two missions that share both a scene and a title, while the target point alone would not separate two tasks set at the same place.

I also consider going through SaveManager's currentStage and stages to get the mission number directly. That would tie the briefing to the moment at which the stage advances, which I would have to check in other code. The briefing takes its mission from SceneMgr, so matching against SceneMgr keeps the picture consistent with the scene name that onStart() already uses.

The coordinates are compared with plain equality. That is reasonable because they are doubles on both sides and GPSsceneChange takes them as doubles, so the router's values are probably unmodified copies of the course values. I still have to check that no caller rounds them on the way. If one did, the comparison would fail and the selection would fall back to the first slot that names the scene, which is the present result.

That fallback matters for compatibility as well. A scene name that occurs in only one slot must keep working even when the title or the target point differs from the course copy, for instance because the router was filled by other means. So missionSlot() remembers the first slot with the right name and returns it when no slot fits completely. It returns -1 only when no name matches, and then onStart() starts no download, just as the present loop ends without one.

The order of the slots needs care. slotPictureUrl() maps slots 0 to 4 to missions 1, 4, 3, 2 and 5, and the title and target point have to follow exactly the same mapping. A second switch for them would be one more order to keep in agreement, and a slip there would bring back the very mismatch I want to remove. I therefore put picture, title, latitude and longitude side by side in one table inside slotMission(), and slotPictureUrl() takes its answer from that table.

The results of slotPictureUrl() do not change. It is a public static function, so tests or other code may call it directly. A missing SaveManager still gives an empty address, and so does any slot below 0 or from 5 upwards. Slot 1 still gives locImage4 and slot 3 still gives locImage2. The table copies the strings of all five missions on each call, which is negligible because the briefing needs it only a few times during a single start.

Without a SaveManager, slotMission() gives an empty title and zero coordinates for every slot. A router with a real mission fits none of them, so the first slot with the right name is used and its address is empty, as today. The bounds of the search also stay: it tries at most kSlots slots and no more than SceneNames has, so three names still mean slots 0 to 2.

In onStart() the loop gives way to a single call, and the rest of the picture branch keeps its behaviour. The HTTP client is still looked up only once a slot has been found, so the "CurrentMission: no HTTP client" line appears under the same condition as before. The placeholder is indexed by the same slot as the address, so the two cannot belong to different missions, and a SceneSprites list that is too short still yields an empty Asset. The comments about the first match and about the shared order have to be reworded, because they describe the old selection.

A test should set up two slots with the same scene name and check that the requested address is that of the later slot when the router's title and coordinates fit only that one. It should also pin down that the earlier slot is used when it is the one that fits, and when neither fits. A unique scene name with a different title should still lead to its own picture. Finally, checking slotPictureUrl() for slots 0 to 4, -1 and 5 protects the mapping now that the table supplies it.

@@ -3,9 +3,14 @@
  * must know the next mission before this component starts. Later changes there do not reach the
  * labels or the camera buttons; SceneChange() alone reads _toScene afresh when it is called. The
  * picture address comes from SaveManager instead, and its download goes on as a routine after
- * onStart() has returned.
+ * onStart() has returned. The picture is picked by the mission's scene name, and by its title and
+ * target point as well when several picture slots name that scene.
  */
 #include "progress/CurrentMission.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Http.h"
@@ -21,26 +26,32 @@
 
 CurrentMission* CurrentMission::instance = nullptr;
 
-// Gives an empty address without a SaveManager or for a slot outside 0..4. The caller uses one
-// index for this switch, SceneNames and SceneSprites, so the three orders must agree.
-std::string CurrentMission::slotPictureUrl(int slot) {
-  SaveManager* s = SaveManager::instance;
-  if (!s) return {};
-  switch (slot) {
-    case 0:
-      return s->locImage1;
-    case 1:
-      return s->locImage4;
-    case 2:
-      return s->locImage3;
-    case 3:
-      return s->locImage2;
-    case 4:
-      return s->locImage5;
-    default:
-      return {};
-  }
+namespace {
+
+// What the course copy holds about the mission of one picture slot.
+struct SlotMission {
+  std::string picture, title;
+  double lat = 0, lon = 0;  // decimal degrees
+};
+
+// Gives an empty mission without a SaveManager or for a slot outside 0..4. One index serves this
+// table, SceneNames and SceneSprites, so the three orders must agree.
+SlotMission slotMission(int slot) {
+  const SaveManager* s = SaveManager::instance;
+  if (!s || slot < 0 || slot >= CurrentMission::kSlots) return {};
+  const SlotMission missions[CurrentMission::kSlots] = {
+      {s->locImage1, s->title1, s->lat1, s->lon1},
+      {s->locImage4, s->title4, s->lat4, s->lon4},
+      {s->locImage3, s->title3, s->lat3, s->lon3},
+      {s->locImage2, s->title2, s->lat2, s->lon2},
+      {s->locImage5, s->title5, s->lat5, s->lon5},
+  };
+  return missions[slot];
 }
+
+}  // namespace
+
+std::string CurrentMission::slotPictureUrl(int slot) { return slotMission(slot).picture; }
 
 void CurrentMission::SceneChange() {
   if (SceneMgr::instance)
@@ -48,6 +59,25 @@
   else
     engine().log().write("CurrentMission: no SceneMgr");
 }
+
+namespace {
+
+// The slot of the router's mission, or -1 when no slot names its scene. Missions may share a scene,
+// so title and target point decide between such slots; if none fits, the first of them is taken.
+// With three names only slots 0..2 are tried.
+int missionSlot(const std::vector<std::string>& sceneNames, const SceneMgr& router) {
+  int first = -1;
+  for (int slot = 0; slot < CurrentMission::kSlots && slot < static_cast<int>(sceneNames.size()); ++slot) {
+    if (sceneNames[static_cast<std::size_t>(slot)] != router._toScene) continue;
+    const SlotMission mission = slotMission(slot);
+    if (mission.title == router._missionTitle && mission.lat == router._targetLat && mission.lon == router._targetLon)
+      return slot;
+    if (first < 0) first = slot;
+  }
+  return first;
+}
+
+}  // namespace
 
 void CurrentMission::onStart() {
   SceneMgr* router = SceneMgr::instance;
@@ -65,20 +95,17 @@
     cb->targetScene = router->_toScene;
   }
   if (isImage) {
-    // The first slot whose name equals _toScene ends the search, so a duplicate further on is not
-    // reached. With three names only slots 0..2 are tried.
-    for (int slot = 0; slot < kSlots && slot < static_cast<int>(SceneNames.size()); ++slot) {
-      if (SceneNames[static_cast<std::size_t>(slot)] != router->_toScene) continue;
+    const int slot = missionSlot(SceneNames, *router);
+    if (slot >= 0) {
       auto http = engine().servicePtr<HttpClient>();
-      if (!http) {
+      if (http) {
+        // SceneSprites may be shorter than SceneNames; such a slot starts with an empty Asset.
+        const auto index = static_cast<std::size_t>(slot);
+        Asset start = index < SceneSprites.size() ? SceneSprites[index] : Asset{};
+        startRoutine(DownloadPicture(http, SceneImage, start, slotPictureUrl(slot)));
+      } else {
         engine().log().write("CurrentMission: no HTTP client");
-        break;
       }
-      // SceneSprites may be shorter than SceneNames; such a slot starts with an empty Asset.
-      Asset start =
-          static_cast<std::size_t>(slot) < SceneSprites.size() ? SceneSprites[static_cast<std::size_t>(slot)] : Asset{};
-      startRoutine(DownloadPicture(http, SceneImage, start, slotPictureUrl(slot)));
-      break;
     }
   }
   if (fc) {
